The program's exit tells its caller that the text is safe on the clipboard, but the exit can come before the background process has left the caller's session. A caller that closes its terminal right after the exit can then kill that process and lose the text, despite a status of 0. A successful exit should mean that the background process is fully detached, and its death before that point should count as a failure.

Detach() forks, and the parent calls _exit(0) as soon as fork() returns a positive pid. The child does everything that protects the text after that: setsid(), ignoring SIGHUP, the change to "/" and the redirection of the three standard streams to /dev/null. Nothing orders these steps against the parent's exit. The comment promises that the end of the caller's terminal or session does not take the text along, but at the moment of the exit the child may still be in the old session with the SIGHUP disposition it inherited.

Suppose a terminal runs the program as its last command and closes when the program exits, and the scheduler runs the parent first. Today the parent exits with 0, the terminal goes away, and SIGHUP can reach the child before setsid(). With the default disposition the child dies, and the clipboard text goes with it. With the new lines the parent blocks in WaitUntilDetached(), so the terminal sees no exit until the child has written its byte, which happens after the last dup2(). In a second case the child is killed just after the fork. Today the status is still 0. With the new lines read() returns 0 at the end of the pipe, and Detach() returns false in the parent, as it already does when fork() fails. The caller of Detach() then probably reports the failure the same way.

Moving the SIGHUP call ahead of fork() would be shorter, but it only covers that one signal. A session manager may end a session with other signals, and the child would still hold the caller's pipe and folder for a while after the exit. It would not reveal a child that died early either. A pipe covers all of this, because the kernel closes the child's write end when the child dies. For that to work, the parent must close its own copy of the write end before it reads; otherwise it would wait forever on a dead child.

The child keeps its copy of the read end open until it has written the byte. If the parent is killed while it waits, the pipe still has a reader, so the write does not raise SIGPIPE and the child carries on. The child closes both ends afterwards, so the long-lived process does not keep them. The read is repeated on EINTR, so an interrupted wait does not count as a failure. A failed pipe() returns false before any process is started, and a failed fork() closes both ends first.

A test can run the program and, right after a status of 0, check that the remaining process is in a session other than the caller's, has "/" as its working directory and has its standard streams on /dev/null. Today those checks pass only if the child happens to be quick enough. The early death of the child is harder to provoke from outside and probably needs a debugger or an injected fault.

@@ -41,15 +41,33 @@
     }
 }
 
+// Waits for the byte that the child writes once it is detached. False when the
+// pipe ends without it, which is how the early death of the child shows.
+bool WaitUntilDetached(int pipeEnd) {
+    char mark;
+    for (;;) {
+        const ssize_t got = read(pipeEnd, &mark, 1);
+        if (got >= 0 || errno != EINTR)
+            return got == 1;
+    }
+}
+
 // The caller learns from the exit that the clipboard is held. The server goes
 // on in a session of its own, so that the end of the caller's terminal or
 // session does not take the text along, and it holds no one's pipe or folder.
+// The exit waits for all of this, as the caller's session may end right after.
 bool Detach() {
+    int detached[2];
+    if (pipe(detached) != 0)
+        return false;
     const pid_t child = fork();
-    if (child < 0)
+    if (child != 0) {
+        close(detached[1]); // or the pipe would not end with the child
+        if (child > 0 && WaitUntilDetached(detached[0]))
+            _exit(0); // leaves the X connection to the child
+        close(detached[0]);
         return false;
-    if (child > 0)
-        _exit(0); // leaves the X connection to the child
+    }
     setsid();
     std::signal(SIGHUP, SIG_IGN);
     std::error_code ignored;
@@ -59,7 +77,12 @@
         dup2(null, stream);
     if (null > STDERR_FILENO)
         close(null);
-    return true;
+    // The child's own read end is still open, so that the write raises no
+    // SIGPIPE when the parent has been killed meanwhile.
+    const bool told = write(detached[1], "", 1) == 1;
+    close(detached[0]);
+    close(detached[1]);
+    return told;
 }
 
 int Fail(const char* reason) {
